The BlueZ scene test can pass without evidence. When the stand-in does not answer, its `Notifying` state reads as false, so the check that nothing is subscribed before the 5 s wait succeeds on a failed call. A failed read of the write record looks like an empty one, and a recorded write without a value is skipped. Each of these should fail the test and say what went wrong, and a failed call should end the wait for notifications at once. The stand-in should also be checked again shortly before the 5 s wait ends.

The test talks to the stand-in through two small readers, `writesTo` and `notifying`, and both fold a failed D-Bus call into an ordinary answer. `writesTo` returns an empty vector when the reply is not a `ReplyMessage` or has no arguments. `notifying` joins the same conditions with `&&` in front of the property value, so any failure comes out as false. The cause is the return types: a plain vector and a plain bool have no room for "the question was not answered".

For `notifying` this matters most, because one check wants false. `EXPECT_FALSE(notifying(notifyPath))` is there to show that the app has not subscribed before the 5 s wait. If the `Get` call is refused or times out, the function returns false and the check passes, although nothing has been learned about the characteristic. A negative check that succeeds on a broken query is worse than no check, since it reads as evidence.

For `writesTo` the damage is smaller, since the test expects exactly one write and an empty list fails that comparison. The failure only says that 0 is not 1, though, which points at the app not sending its command byte when the real fault may be the bus. The reader also drops a `WriteValue` record that has no parameters, so the count could come out too low without a word.

I want the readers to return either a value or an error text. The program already has a type for that, `Result` in `platform/base/result.h`, with `ok()`, `error()` and the `fail` helper, and the Android bridge uses `Result<bool>` for the same kind of question. Using it here is better than a `std::optional`, which would separate the two cases but lose the reason, and better than calling `ADD_FAILURE` inside the readers, which would make them unusable in a polling loop where the caller decides what a failure means.

Both readers begin the same way: make the call, check the reply type, take the first argument. I put that into one function, `askMock`, which returns `Result<QVariant>`. Its error text names the interface, method and object path, followed by the bus's error name and message, or says that the reply came back without a value. `callMock` stays as it is, because the `Disconnect` call at the end of the test probably expects no return value and has to look at the raw reply.

Take a `Get` that times out after the 3000 ms that `callMock` allows. Under the present lines `notifying` gives false and the `EXPECT_FALSE` passes. Under the new lines it gives an error that starts with `org.freedesktop.DBus.Properties.Get on '` and the path, followed by the bus's own error, and the check fails with that text. When the stand-in really answers false, both versions pass, so a healthy run is judged as before at this point.

There is a trap in `Result<bool>`: it has an explicit conversion to bool that means "ok", not the value inside. Writing `EXPECT_FALSE(notifying(notifyPath))` against the new return type would still compile and would ask the wrong question. For that reason the test does not use the result directly in a gtest macro. A function `notifyingIs` takes the expected state and returns a `::testing::AssertionResult`, which succeeds only when there is an answer and the answer matches.

The wait for notifications to come on needs its own treatment. Today the predicate given to `runUntil` treats an error as "not yet" and asks again on the next frame. The default clock steps 0.02 s, so 2 s of engine time is about a hundred frames, and with a stand-in that has stopped responding each of them could block for 3 s. That is roughly five minutes of waiting, ending in a message that does not mention the bus.

So I add `waitUntilNotifying` to the fixture, where the engine is at hand. It keeps the latest answer and stops either when the answer is true or when a question fails. Afterwards it reports the error text, or that the characteristic is still not notifying after the given number of seconds. Stopping at the first failure is stricter than retrying, but by then the same property has already been read on the same path, so a failure at that point deserves to be seen.

The negative check also samples only one moment, 0.2 s after the connection becomes ready. The later `EXPECT_NEAR` covers when the app's subscribe call goes out, but that time comes from the recorder on the app's side. Nothing asks the stack whether notifications are still off as the wait nears its end. I add a second sample half a second before the delay is due, computed from `mtuAt` and `BTSetup::kSubscribeDelaySeconds`, which is 5.

With `mtuAt` at, say, 1.0 s of engine time, the test runs on to about 5.5 s and asks there. The existing tolerance puts the subscription between 5.9 s and 6.1 s, so at 5.5 s `subscribedAt` must still be -1 and the stand-in must still say false. One frame of overshoot is 0.02 s and cannot reach 5.9 s. The following `runUntil` with its 6 s limit still has ample room, because only about half a second of the wait remains.

In `writesTo` the record loop keeps its shape. All three fields of a record still have to be read before anything is decided, otherwise the next record starts in the wrong place. After `endStructure` a call other than `WriteValue` is passed over, and a `WriteValue` without parameters now returns an error naming the path. A characteristic that received the single byte `\x25` still yields a list of one, and the test still compares that element with the same `QByteArray`.

One assumption should be confirmed against the stand-in: that it publishes `Notifying` from the start, and not only after the first subscription. A real stack publishes it for a characteristic that can notify, and the stand-in probably does the same. If it did not, the early check would now fail with an unknown-property error, and that would be a correct finding, because the present check would have been passing on exactly that error.

No existing check is dropped or loosened. The one-write count, its byte, the early negative check, the 5.0 s spacing and the 2 s limit for notifications all stay. I considered a separate test case for the wait, but the stand-in's call record probably accumulates over the process, so a second connection could see the first one's write. Sharpening the single run from scan to disconnect avoids depending on how the stand-in resets itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "../headset/bluetooth_scene_fixture.h"
+#include "platform/base/result.h"
 #include "platform/ble/qt/qt_bluetooth_central.h"
 #include "recording_central.h"
 
@@ -41,16 +42,29 @@
     return QDBusConnection::systemBus().call(call, QDBus::Block, 3000);
 }
 
-// The bytes of every WriteValue the stand-in's object at `path` received, in order.
-std::vector<QByteArray> writesTo(const std::string& path) {
-    // Also returned empty when the query fails, so a caller expecting writes should check the
-    // size, as the test below does.
+// The first value in the stand-in's reply, or an error text with the question and what the bus
+// said about it. Keeps "no" and "nothing" apart from a question that was never answered.
+Result<QVariant> askMock(const std::string& path, const char* interface, const char* method,
+                         const QVariantList& args = {}) {
+    const QDBusMessage reply = callMock(path, interface, method, args);
+    const std::string question = std::string(interface) + "." + method + " on '" + path + "'";
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return fail(question + " failed: " + reply.errorName().toStdString() + ": " +
+                    reply.errorMessage().toStdString());
+    }
+    if (reply.arguments().isEmpty()) return fail(question + " came back without a value");
+    return reply.arguments().at(0);
+}
+
+// The bytes of every WriteValue the stand-in's object at `path` received, in order. An error, not
+// an empty list, when the stand-in does not answer.
+Result<std::vector<QByteArray>> writesTo(const std::string& path) {
+    const Result<QVariant> record = askMock(path, "org.freedesktop.DBus.Mock", "GetCalls");
+    if (!record.ok()) return fail(record.error());
     std::vector<QByteArray> out;
-    const QDBusMessage reply = callMock(path, "org.freedesktop.DBus.Mock", "GetCalls");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
     // Const so that the reading overloads of beginArray and beginStructure are chosen; the
     // non-const ones are for building an argument.
-    const QDBusArgument calls = reply.arguments().at(0).value<QDBusArgument>();
+    const QDBusArgument calls = record->value<QDBusArgument>();
     calls.beginArray();
     while (!calls.atEnd()) {
         qulonglong when = 0;
@@ -61,19 +75,36 @@
         // three are read even for other methods, to reach the next record.
         calls >> when >> method >> params;
         calls.endStructure();
-        if (method == "WriteValue" && !params.isEmpty()) out.push_back(params.at(0).toByteArray());
+        if (method != "WriteValue") continue;
+        // Skipping such a record would make the count of writes too low without a word.
+        if (params.isEmpty()) return fail("WriteValue on '" + path + "' was recorded without a value");
+        out.push_back(params.at(0).toByteArray());
     }
     calls.endArray();
     return out;
 }
 
-bool notifying(const std::string& path) {
-    const QDBusMessage reply = callMock(path, "org.freedesktop.DBus.Properties", "Get",
-                                        {QString("org.bluez.GattCharacteristic1"), QString("Notifying")});
-    // Properties.Get wraps its result in a D-Bus variant, hence the two steps to reach the bool. A
-    // failed call reads as not notifying.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
+// Whether the stand-in's characteristic at `path` has notifications on; an error when the
+// stand-in does not answer. The result converts to bool as "answered", so read the value with *.
+Result<bool> notifying(const std::string& path) {
+    const Result<QVariant> property =
+        askMock(path, "org.freedesktop.DBus.Properties", "Get",
+                {QString("org.bluez.GattCharacteristic1"), QString("Notifying")});
+    if (!property.ok()) return fail(property.error());
+    // Properties.Get wraps its result in a D-Bus variant, hence the two steps to reach the bool.
+    return property->value<QDBusVariant>().variant().toBool();
+}
+
+// Succeeds only when the stand-in answered and the answer is `expected`, so that a check for "not
+// notifying" cannot pass on a failed call.
+::testing::AssertionResult notifyingIs(const std::string& path, bool expected) {
+    const Result<bool> answer = notifying(path);
+    if (!answer.ok()) return ::testing::AssertionFailure() << answer.error();
+    if (*answer != expected) {
+        return ::testing::AssertionFailure()
+               << "Notifying on '" << path << "' is " << (*answer ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the scene on the real Qt central, with a RecordingCentral wrapped around it. The port and
@@ -126,6 +157,24 @@
         return out;
     }
 
+    // Runs frames until the stand-in reports notifications on at `path`. A failed question ends the
+    // wait at once: asking again every frame could block for the whole call timeout each time.
+    ::testing::AssertionResult waitUntilNotifying(const std::string& path, double maxSeconds) {
+        Result<bool> answer = false;
+        engine->runUntil(
+            [&] {
+                answer = notifying(path);
+                return !answer.ok() || *answer;
+            },
+            maxSeconds);
+        if (!answer.ok()) return ::testing::AssertionFailure() << answer.error();
+        if (!*answer) {
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' is still not notifying after " << maxSeconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     kzc::CaptureLog log;
     std::shared_ptr<android::DesktopAndroidBridge> bridge;
     std::unique_ptr<engine::Engine> engine;
@@ -173,16 +222,23 @@
     }
     engine->runFor(0.2);
     const auto writes = writesTo(writePath);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], QByteArray(1, '\x25'));
-    EXPECT_FALSE(notifying(notifyPath)) << "subscribed before the 5 s wait";
+    ASSERT_TRUE(writes.ok()) << writes.error();
+    ASSERT_EQ(writes->size(), 1u);
+    EXPECT_EQ((*writes)[0], QByteArray(1, '\x25'));
+    EXPECT_TRUE(notifyingIs(notifyPath, false)) << "subscribed before the 5 s wait";
+
+    // Asked again half a second before the wait is due, so that a subscription made anywhere
+    // before then shows on the stack's side too and not only in the recorded call time.
+    engine->runFor(central->mtuAt + headset::BTSetup::kSubscribeDelaySeconds - 0.5 - engine->time());
+    EXPECT_LT(central->subscribedAt, 0) << "the app subscribed during the 5 s wait";
+    EXPECT_TRUE(notifyingIs(notifyPath, false)) << "subscribed during the 5 s wait";
 
     // Subscription 5 s after the MTU step, through the client configuration descriptor.
     ASSERT_TRUE(engine->runUntil([&] { return central->subscribedAt >= 0; }, 6));
     // Measured between the two recorded times, because the pause and the blocking calls above have
     // already used up part of the wait.
     EXPECT_NEAR(central->subscribedAt - central->mtuAt, 5.0, 0.1);
-    ASSERT_TRUE(engine->runUntil([&] { return notifying(notifyPath); }, 2));
+    ASSERT_TRUE(waitUntilNotifying(notifyPath, 2));
 
     // The feeder's packets reach the sample stream, with the device address and no loss.
     setup->DataCut = false;
